When the search text hides devices, the window gives no hint that the search is the reason. A search that matches nothing leaves an empty table, which looks the same as a network without devices. While the search hides at least one device, the status bar should say how many of the listed devices are still shown. This should stay correct while devices arrive and after Refresh, and the text should go away once the search hides nothing. It should sit between the discovery note and the device count. The discovery note keeps its present behaviour.

The window already holds the principle that an empty table must not read as "no devices found"; the comment in `showDiscoveryNote()` says so. That function covers only one cause of an empty table, which is discovery not running properly. The search box is a second cause, and the window does nothing about it. `textChanged` goes straight to `setFilterWildcard` on the proxy, and no text in the status bar follows from it.

Take a table with 12 devices and a search text that matches none of them. Under the present lines the proxy hides all 12 rows and `discoveryNote()` is empty if discovery runs, so the user sees an empty table and no reason for it. With a text that matches 3 devices the user sees 3 rows, and may forget that 9 more are hidden. I want the first case to give "Search shows 0 of 12" and the second "Search shows 3 of 12".

Both numbers are available from `locator`. The source model holds one row per device, and the proxy holds the rows that pass the filter, so the two `rowCount()` values are the total and the shown count. The note is needed only when the search text is not empty and the shown count is below the total. A search that matches all 12 devices hides nothing, so it gets no note, and clearing the search box removes a note that is there.

I could write the numbers into `countLabel`, but that label is handed to `LocatorWidget`, which updates it once per drain. Two writers on one label would overwrite each other. A separate label follows the pattern of the discovery note. It is created when there is something to say, found again by its object name, and deleted when the text is empty. I move that logic into a file-local function, `showStatusNote`, which takes the name, the text and the index, so that both notes share it. The discovery label keeps its name `discoveryStatusLabel`, its text and index 0.

The order of the labels needs some care, because either note can appear first. The search note belongs directly to the left of the count. If the discovery label exists, index 1 puts the search note between it and the count label; otherwise index 0 puts it before the count label. If the discovery note appears later, it is inserted at index 0 and pushes the search note to the right. The order is therefore the same whichever note comes first.

Updating on `textChanged` alone is not enough. While a search is active, a newly found device can raise the total, and Refresh empties the table. If the new device does not match the search, the proxy has no visible row to report, so its own signals stay silent although the total has changed. I therefore listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the source model. I listen to the same signals on the proxy, because a change to a row's data can make it pass or fail the filter without changing the source row count.

Recomputing directly in each of these signals would have two drawbacks. A burst of answers can add thousands of rows, and each of them would rewrite the label, probably twice. The result would also depend on whether the proxy has already processed the same source signal. A single-shot `QTimer` with its default interval of 0 solves both problems. Each signal only starts the timer, and the counts are read once control is back in the event loop, when the model and the proxy agree.

The timer also makes window destruction safer. If the table drops its rows while the window's children are being deleted, a direct handler could touch a status bar that is already gone. With the timer as the receiver, a late row signal either starts a timer that will not fire any more, or finds the connection already removed with the timer. The handler needs no new slot, because a lambda connected to `timeout` can use the window's members.

Refresh needs no extra call in `ButtonClicked()`. Emptying the table has to reach the proxy through one of the connected signals, so the timer starts by itself. With a search text still in the box, the shown count and the total are then both 0, so the note goes away. As devices come in again, it returns as soon as one of them is hidden by the search.

A test can add rows to `locator->model`, set a text in `searchEdit`, and wait until `searchStatusLabel` has the expected text. It has to wait, because the note follows one turn of the event loop later. It should cover no match, a partial match and a full match, a non-matching row added during a search, and the cleared search box. It should also check that the label does not exist while no device is hidden, and that the label order holds when a discovery note appears after the search note.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's one layout: Refresh and a search box above the device table, with a
- * discovery note and the device count as permanent status-bar widgets. The search text feeds the
- * table's proxy filter. Refresh rebuilds discovery and then rechecks the note, which is shown only
+ * discovery note, a search note and the device count as permanent status-bar widgets. The search
+ * text feeds the table's proxy filter; the search note is shown only while that filter hides
+ * devices. Refresh rebuilds discovery and then rechecks the discovery note, which is shown only
  * while the table reports a reason it may stay empty.
  */
 #include "mainwindow.h"
@@ -10,11 +11,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "devicefilterproxymodel.h"
 #include "locatorwidget.h"
+
+// Shows the note in a permanent label of the status bar; an empty note removes the label.
+static void showStatusNote(QStatusBar *status, const QString &name, const QString &note, int index)
+{
+    // The label is found by name, so repeated calls reuse one label, and deleting it removes it
+    // from the status bar.
+    auto *label = status->findChild<QLabel *>(name);
+    if (note.isEmpty()) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(name);
+        status->insertPermanentWidget(index, label, 0);
+    }
+    label->setText(note);
+}
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -62,6 +83,29 @@
             SLOT(setFilterWildcard(QString)));
     // Column -1 makes the wildcard match any column of a row.
     locator->proxy->setFilterKeyColumn(-1);
+
+    // The timer fires once per turn of the event loop, so a burst of new rows updates the search
+    // note once, after the model and the proxy have both settled.
+    auto *searchNoteTimer = new QTimer(this);
+    searchNoteTimer->setSingleShot(true);
+    connect(searchNoteTimer, &QTimer::timeout, this, [this] {
+        const int shown = locator->proxy->rowCount();
+        const int total = locator->model->rowCount();
+        QString note;
+        if (!searchEdit->text().isEmpty() && shown < total)
+            note = tr("Search shows %1 of %2").arg(shown).arg(total);
+        // Directly to the left of the count label, so after the discovery note if there is one.
+        const int index = status->findChild<QLabel *>(QStringLiteral("discoveryStatusLabel")) ? 1 : 0;
+        showStatusNote(status, QStringLiteral("searchStatusLabel"), note, index);
+    });
+    connect(searchEdit, SIGNAL(textChanged(QString)), searchNoteTimer, SLOT(start()));
+    // The proxy does not report a new row that the search hides, so the source model is watched too.
+    const QList<QAbstractItemModel *> tables{locator->model, locator->proxy};
+    for (QAbstractItemModel *table : tables) {
+        connect(table, SIGNAL(rowsInserted(QModelIndex,int,int)), searchNoteTimer, SLOT(start()));
+        connect(table, SIGNAL(rowsRemoved(QModelIndex,int,int)), searchNoteTimer, SLOT(start()));
+        connect(table, SIGNAL(modelReset()), searchNoteTimer, SLOT(start()));
+    }
 }
 
 void MainWindow::ButtonClicked()
@@ -73,19 +117,6 @@
 void MainWindow::showDiscoveryNote()
 {
     // An empty table must not read as "no devices found".
-    const QString note = locator->discoveryNote();
-    // The label is found by name, so repeated calls reuse one label, and deleting it removes it
-    // from the status bar.
-    auto *label = status->findChild<QLabel *>(QStringLiteral("discoveryStatusLabel"));
-    if (note.isEmpty()) {
-        delete label;
-        return;
-    }
-    if (!label) {
-        label = new QLabel;
-        label->setObjectName(QStringLiteral("discoveryStatusLabel"));
-        // Index 0 puts the note to the left of the count label added in the constructor.
-        status->insertPermanentWidget(0, label, 0);
-    }
-    label->setText(note);
+    // Index 0 puts the note to the left of the search note and the count label.
+    showStatusNote(status, QStringLiteral("discoveryStatusLabel"), locator->discoveryNote(), 0);
 }
